When two installed espeak-ng voices have the same readable name, their voice tokens get the same description, so a user choosing from a voice list cannot tell them apart. Voices that share a name but have different identifiers should have distinguishable descriptions. Descriptions that are already unique should stay as they are.

In `writeEngineTokens`, a voice's description is its simplified name, or its language code when that name is blank. Nothing compares it with the descriptions already given to earlier voices. The key name is protected from collisions because `newToken` passes it through `freeName`, but the key is not what users choose by. The comment in the loop says they pick a voice by espeak-ng's readable name, so two voices with the same name appear as two identical entries.

I want the distinguishing text to come from `v.identifier`, because that is what the voice class selects the espeak-ng voice by. A counter in the style of `freeName` would also make the text unique, but "English (America) 2" says nothing about which voice it is. Marking each voice of a shared name would be more symmetrical, but it would change the first voice's description too. I prefer to leave the first one plain and add the identifier in square brackets to the later ones. A set of the descriptions used so far, kept for the duration of one write, is enough for this.

Take two voices named "English (America)", both with language `en-us`, and with identifiers "gmw/en-US" and "gmw/en-US-nyc". At present both descriptions are "English (America)". With the new behaviour the first stays the same and the second becomes "English (America) [gmw/en-US-nyc]". If both names are blank, the descriptions are now "en-us" twice, and they become "en-us" and "en-us [gmw/en-US-nyc]". A voice with an empty identifier keeps its plain text, since empty brackets would help nobody.

The description passed to `newToken` fills the default value and, when the language is known, the value named by that language, so both receive the same text. The key name argument remains `v.language`, which matters because saved engine choices name it. A test should pin down both values for the second voice, the plain text of the first, a third voice with the same name, the blank-name case, and an unchanged description when the names differ.

@@ -67,6 +67,18 @@
     return token;
 }
 
+// The readable name of a voice, or its language code when the simplified name is blank. When an
+// earlier voice has that text already, the identifier follows it in brackets, so that a user can
+// tell the two apart. `taken` collects the descriptions given so far.
+QString voiceDescription(const InstalledVoice& v, QSet<QString>& taken) {
+    const QString readable = v.name.simplified();
+    QString text = readable.isEmpty() ? v.language : readable;
+    if (taken.contains(text) && !v.identifier.isEmpty())
+        text += QStringLiteral(" [") + v.identifier + u']';
+    taken.insert(text);
+    return text;
+}
+
 void removeIfEmpty(RegTree& tree, const QString& path) {
     const RegKey* k = tree.find(path);
     // A key is removed only when it has neither children nor values, so any other content keeps
@@ -105,15 +117,12 @@
     // Both Tokens keys are created even when there are no voices or models.
     if (!voiceTokens || !recognizerTokens) return false;
 
+    QSet<QString> taken;
     for (const InstalledVoice& v : voices) {
         // Users pick a voice by espeak-ng's readable name; the key keeps the
-        // language code, which saved engine choices name.
-        const QString readable = v.name.simplified();
-        // The key name comes from the language code, such as en-us; the description is the
-        // readable name, or the language code when the simplified name is blank.
-        RegKey* token =
-            newToken(voiceTokens, v.language, readable.isEmpty() ? v.language : readable,
-                     v.languageId, CLSID_EspeakVoice);
+        // language code, such as en-us, which saved engine choices name.
+        RegKey* token = newToken(voiceTokens, v.language, voiceDescription(v, taken), v.languageId,
+                                 CLSID_EspeakVoice);
         // A failure part-way leaves the tokens already written in the tree.
         if (!token) return false;
         // What the voice class selects the espeak-ng voice by.
